The plug-in tests read the plug-in log with the same line-splitting loop in two fixtures, once to count lines and once to find the last one. The two tests that check refused picture calls also each empty the recorded context sizes and the log by hand before the call. If one copy changes, or one reset is forgotten, a check can pass or fail on leftovers from an earlier call. Please have the log split into lines in one place, and the reset before such a call written once, with every existing check and expected value unchanged.

`Lines` and `LastLine` both wrap `ReadFileBytes(log)` in an `istringstream` and walk it with `getline`. They differ only in what they do with each line: `Lines` counts those that start with a prefix, and `LastLine` keeps overwriting a string until the input ends. So the idea of what a log line is exists twice, and a change to how the log is read has to be made in both functions.

The second duplication sits in the tests. Before a call to `pdf.RenderAtom3D` whose result must not be confused with an earlier one, the test clears `services.sizes`, truncates the log through a temporary `std::ofstream`, and only then evaluates the expression. The loop over `cases` does this for each case, and the scene test does it before its failing render. These steps belong together, because both tests go on to call `LastLine`, and the scene test compares `services.sizes` as a whole. A test that cleared only one of the two would still compile and run, and would then judge a call by stale data.

For the reading part I add `LogLines` to the loader fixture. It returns the lines as a vector in the order they were written. `Lines` then loops over that vector with the same `rfind(prefix, 0) == 0` test, and `LastLine` returns the last element, or an empty string when there is none. I considered giving `Lines` a callback or a mode so that `LastLine` could reuse it, but a plain list of lines is easier to read. Building a vector costs little for a log that each test starts afresh.

For the reset I add `EvalAfresh` to the picture fixture. It clears the sizes, truncates the log and evaluates the expression. A helper that only cleared the records would also remove the repeated lines, but a test could still call it too early or leave it out. With the evaluation inside, the call site itself says that the records start empty. It belongs in the picture fixture because it needs `services` and `lua`. The explanation that now stands above the reset in the loop moves to the helper, since it applies to both callers.

A concrete log shows that reading does not change. Suppose the file holds the line `init pdf` followed by `jpeg 7 ffd8 1 2 30 40`. Today `Lines("init")` adds 1 for the first line and 0 for the second and returns 1, while `LastLine` ends with the jpeg line. With the new code `LogLines` returns those two strings, so the count is again 1 and `lines.back()` is the same jpeg line.

The empty log matters most, because a refused call is recognised by it. Today the `getline` loop never runs, so `LastLine` returns its default-constructed string. In the new code the vector is empty, and calling `back()` on it would be undefined, so `LastLine` checks `empty()` first and returns `std::string()`. The scene test with `sceneRenders` set to false therefore still compares `""` with `""`. A trailing newline adds no extra entry, since the same `getline` loop does the splitting.

The order inside `EvalAfresh` has to stay as it is now, with both resets before the evaluation. In the scene test the sizes recorded during the call are then exactly {12, 8} and {32, 32}, as the existing expectation requires. I leave `services.scenes` alone, because neither reset touches it today and clearing it would go beyond this cleanup. The helper's comment says so, in case someone later expects every record to be emptied.

No new test is needed, because the existing expectations already cover both helpers. The cases that expect `false` need an empty log, and the ones that expect `true` need a last line starting with `raw`. If `EvalAfresh` failed to empty the log, a refused case that follows a rendered one would find the old `raw` line and fail. I keep the case's arguments in the failure message, so a failing case can still be identified as easily as before.

@@ -244,13 +244,22 @@
     return lua;
   }
   static std::string Eval(cLua &lua, const std::string &expression) { return EvalResults(lua.State(), expression); }
+  // The lines of the plug-ins' log in the order they were written, without their line ends; none
+  // when the log is empty.
+  std::vector<std::string> LogLines() const
+  {
+    std::istringstream in(ReadFileBytes(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
   // Counts the log lines that begin with `prefix`. rfind with position 0 can match at the start of
   // the line alone, so "init" counts the inits of all plug-ins and "init pdf" those of one.
   int Lines(const std::string &prefix) const
   {
-    std::istringstream in(ReadFileBytes(log));
     int n = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : LogLines())
       n += line.rfind(prefix, 0) == 0;
     return n;
   }
@@ -491,11 +500,17 @@
   // text when the log has no lines.
   std::string LastLine() const
   {
-    std::istringstream in(ReadFileBytes(log));
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-      last = line;
-    return last;
+    const std::vector<std::string> lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Evaluates a picture call with the recorded context sizes and the log emptied first, so that
+  // both tell of this call alone. Otherwise a refused call, which hands nothing over, would be
+  // judged by the picture of the call before it. The record of rendered scenes is kept.
+  std::string EvalAfresh(const std::string &expression)
+  {
+    services.sizes.clear();
+    std::ofstream(log, std::ios::trunc).close();
+    return Eval(*lua, expression);
   }
   cOffscreenServices services;
   cSceneServices *previous = nullptr;
@@ -548,11 +563,7 @@
       {"Atom('POLYG2D', {Vec3(0, 0), Vec3(4, 0), Vec3(4, 2)}), 0, 1, 2, 10, 5", "false", ""},
   };
   for (const cCase &c : cases) {
-    // Records and log are emptied for each case, or a refused call would be judged by the picture
-    // of the case before it.
-    services.sizes.clear();
-    std::ofstream(log, std::ios::trunc).close();
-    EXPECT_EQ(Eval(*lua, std::string("pdf.RenderAtom3D(") + c.arguments + ")"), c.result) << c.arguments;
+    EXPECT_EQ(EvalAfresh(std::string("pdf.RenderAtom3D(") + c.arguments + ")"), c.result) << c.arguments;
     const std::string line = LastLine();
     if (*c.size) {
       EXPECT_EQ(line.rfind(std::string("raw ") + c.size + " 1 2 ", 0), 0u) << c.arguments << ": " << line;
@@ -630,9 +641,7 @@
     ASSERT_EQ(pixels.substr(i, 3), std::string("\x00\xff\x00", 3)) << "pixel " << i / 3;
   // A scene that does not render hands nothing, and the shared context still goes back.
   services.sceneRenders = false;
-  services.sizes.clear();
-  std::ofstream(log, std::ios::trunc).close();
-  EXPECT_EQ(Eval(*lua, "pdf.RenderAtom3D(scene, 0, 0, 0, 3, 2, 4)"), "false");
+  EXPECT_EQ(EvalAfresh("pdf.RenderAtom3D(scene, 0, 0, 0, 3, 2, 4)"), "false");
   EXPECT_EQ(LastLine(), "");
   // The context is sized for the scene and then set back to 32 by 32 although the render failed in
   // between.
